Check pointer moves in the window as thoroughly as presses. Today moves are only checked on one scaled screen, where the sole demand on the queued code is that it is not a click. The ghost hunt follows the pointer, so a wrong position in another view would spoil play unnoticed.

Moves should be checked in the untouched window, exactly there, in the scaled window, also on screens that are too narrow rather than too low, in full screen and after leaving it. Also pin down which code a move posts, that a later move posts another, and that a move followed by a press arrives in order. All four window corners should be among the points tried.

PointerMovesAreMappedBackToo opens the window on one pretended screen, 1366 by 768, and sends a move to each entry of game_points. It compares mouse_x() and mouse_y() with the game's point, allowing a difference of 1, and finally expects a single waiting code that differs from click_code(). That is a sound check, but it covers one way of showing the window.

The other ways of showing it are tested with presses only. The untouched window gets a loop of post_window_press calls, the scaled window calls expect_presses_map_back(shown), and the F11 test calls the same helper for full and for back. A move that is translated wrongly in full screen, or not delivered there at all, passes every one of those places. The toolkit may well translate both kinds of input through the same code, but nothing in these tests holds it to that.

The screen in the existing move test also has a particular shape. The window is 1305 by 915, so 1366 is wide enough and 768 is too low, and the height decides the scale. On a screen of 1024 by 1280 it is the other way round: 1024 / 1305 is about 0.78, while 1280 / 915 is about 1.40, so the width decides. I want that shape among the move cases, because fitting by height alone would go unnoticed at 1366 by 768.

The final check of the move test is weaker than it needs to be. EXPECT_NE(next_event(), click_code()) accepts any other value, including a key code or 0. The toolkit declares move_code() as the code the pointer posts when it moves in the window, so the test can demand exactly that. I keep the comparison with click_code() beside it, because it also says that the two codes are distinct, and no existing check should be lost.

The natural shape is a helper for moves next to the one for presses. expect_moves_map_back empties the ring, moves to each point without taking a code in between, compares the pointer each time, and then expects one waiting code equal to move_code(). Copying the loop into four tests would be the alternative, but the copies would soon drift apart. Folding moves into expect_presses_map_back is no better, since that helper expects one click per point, whereas moves that wait together merge into one code.

The tolerance needs some thought. When the window is scaled down, one screen pixel covers more than one game pixel, so a difference of 1 is legitimate. In the untouched window there is no such excuse, and the presses there are already compared with EXPECT_EQ. The helper therefore takes the permitted difference as an argument with the default 1, and the untouched case passes 0.

Two inputs show the difference. Take an illustrative scale of 0.75 with no offset and the game point 70: 70.5 times 0.75 is 52.875, so the move goes to screen pixel 52. That pixel spans about 69.3 to 70.7 in game pixels, so either 69 or 70 is an honest answer. With scale 1 the same point goes to pixel 70, and only 70 is right. Today no move is sent in the untouched window, so an answer of 69 for a move would not be noticed there; with the helper called with 0 it fails.

The second example is the code itself. Suppose a move posted key_escape, which is 27. The present comparison passes as long as click_code() is some other value. The new comparison with move_code() fails and prints both numbers, which points straight at the fault.

For the narrow shapes I choose 1024 by 1280 and 900 by 1440 beside 1366 by 768. In each case the test expects a scale below 1 and a shown size no larger than the screen, then hands over to the helper. I do not assert how close the shown width comes to the screen's width, because I do not know what margin the toolkit leaves at the sides. That bound would have to be checked in the toolkit before a test relies on it.

Merging has a second half that deserves a test: once the waiting code is taken, the next move must post a new one. Otherwise the ghost would follow the pointer once and then stop. The new case first runs the helper, which leaves the ring empty and the pointer at the last point, and then takes one code after each move. Starting this way matters, because a fresh toolkit probably has its pointer at 0,0, which is also the first point, and a move to the same place might reasonably post nothing. After the helper, every move goes somewhere new.

The order of a move and a press is worth pinning down too, since a game reads the position and the click together. One case moves to 70,205, presses at 569,16, and expects two waiting codes, first move_code() and then click_code(), with the pointer at the pressed point. It does so in the window and again after F11, and a further F11 leaves full screen at the end. I add no second move after the press, because whether that one merges with the move still waiting is a rule I would have to look up.

In the F11 test I place the moves before the presses for both full and back. The helper consumes its code, so the ring is empty when the presses begin, and the state just before the next F11 remains that of a finished press. The expectation that toggling posts nothing is then met under the same conditions as now.

The points themselves need a small addition. The list holds only the top-left and bottom-right corners, where x and y are both at their smallest or both at their largest. The top-right and bottom-left corners pair the extremes differently and would expose an exchange or mixing of the axes near the edges. Since game_points is shared, the presses gain these two points as well, with the same tolerances as before. The button at 569,16 stays last, so a second pass over the list always starts with a real move.

I leave out moves over the bars beside the window in full screen and keys such as Esc in full screen. What should happen there is a decision for the toolkit, and the existing checks do not settle it. Everything I add rests on the declared meaning of move_code(), on moves merging, and on positions coming back in window coordinates, so the cases should hold for the program as it stands.

@@ -35,7 +35,8 @@
     int x, y;
 };
 // Corners, the first answer box, the middle, the ENDE button.
-constexpr Point game_points[] = {{0, 0}, {window_w - 1, window_h - 1}, {70, 205}, {652, 457}, {569, 16}};
+constexpr Point game_points[] = {{0, 0},    {window_w - 1, 0}, {0, window_h - 1}, {window_w - 1, window_h - 1},
+                                 {70, 205}, {652, 457},        {569, 16}};
 
 // Presses at each point as shown; the pointer must come back within one game pixel (a screen
 // pixel covers more than one game pixel when scaled down) and each press posts one click.
@@ -51,6 +52,23 @@
     }
 }
 
+// Moves to each point as shown, no code taken in between: the pointer must come back within
+// that many game pixels (0 where nothing is scaled), and the moves waiting together are one
+// code. Leaves the pointer at the last point and nothing waiting.
+void expect_moves_map_back(const ShownWindow& shown, int within = 1) {
+    while (pending_events() > 0) next_event();
+    for (const Point& p : game_points) {
+        SCOPED_TRACE(testing::Message() << "move to game point " << p.x << "," << p.y);
+        post_window_move(pixel_of(p.x, shown.scale, shown.left), pixel_of(p.y, shown.scale, shown.top));
+        EXPECT_NEAR(mouse_x(), p.x, within);
+        EXPECT_NEAR(mouse_y(), p.y, within);
+    }
+    ASSERT_EQ(pending_events(), 1);                 // moves merge into one code
+    const int code = next_event();
+    EXPECT_EQ(code, move_code());
+    EXPECT_NE(code, click_code());
+}
+
 TEST_F(FitView, AScreenThatHoldsTheWindowShowsItUntouched) {
     for (const Point screen : {Point{1920, 1080}, Point{1305, 915}}) {
         SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
@@ -62,6 +80,7 @@
         EXPECT_EQ(shown.scale, 1.0);
         EXPECT_FALSE(shown.full_screen);
         EXPECT_FALSE(shown.in_view);
+        expect_moves_map_back(shown, 0);              // nothing is scaled: exactly there
         for (const Point& p : game_points) {
             post_window_press(p.x, p.y);
             EXPECT_EQ(mouse_x(), p.x);
@@ -89,22 +108,59 @@
         EXPECT_LE(shown.top + window_h * shown.scale, shown.height + 0.01);
         EXPECT_EQ(window_width(), window_w);           // the game's own size stays
         EXPECT_EQ(window_height(), window_h);
+        expect_moves_map_back(shown);
         expect_presses_map_back(shown);
     }
 }
 
 TEST_F(FitView, PointerMovesAreMappedBackToo) {
+    // The first screen is too low for the window, the others are too narrow.
+    for (const Point screen : {Point{1366, 768}, Point{1024, 1280}, Point{900, 1440}}) {
+        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+        testing_reset();
+        open_on(screen.x, screen.y);
+        const ShownWindow shown = shown_window_view();
+        EXPECT_LT(shown.scale, 1.0);
+        EXPECT_LE(shown.width, screen.x);
+        EXPECT_LE(shown.height, screen.y);
+        // The pointer over the main area, as the ghost hunt follows it to the ghost's nose.
+        expect_moves_map_back(shown);
+    }
+}
+
+TEST_F(FitView, AMoveAfterTheWaitingCodeWasTakenPostsAnother) {
     open_on(1366, 768);
     const ShownWindow shown = shown_window_view();
-    // The pointer over the main area, as the ghost hunt follows it to the ghost's nose.
+    expect_moves_map_back(shown);                   // from its last point every move leads elsewhere
     for (const Point& p : game_points) {
         SCOPED_TRACE(testing::Message() << "game point " << p.x << "," << p.y);
         post_window_move(pixel_of(p.x, shown.scale, shown.left), pixel_of(p.y, shown.scale, shown.top));
         EXPECT_NEAR(mouse_x(), p.x, 1);
         EXPECT_NEAR(mouse_y(), p.y, 1);
-    }
-    ASSERT_EQ(pending_events(), 1);                 // moves merge into one code
-    EXPECT_NE(next_event(), click_code());
+        ASSERT_EQ(pending_events(), 1);
+        EXPECT_EQ(next_event(), move_code());
+    }
+}
+
+TEST_F(FitView, AMoveAndThePressAfterItArriveInThatOrder) {
+    constexpr Point moved{70, 205};
+    constexpr Point pressed{569, 16};
+    open_on(1366, 768);
+    for (const bool full_screen : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (full_screen ? "full screen" : "windowed"));
+        const ShownWindow shown = shown_window_view();
+        ASSERT_EQ(shown.full_screen, full_screen);
+        post_window_move(pixel_of(moved.x, shown.scale, shown.left), pixel_of(moved.y, shown.scale, shown.top));
+        post_window_press(pixel_of(pressed.x, shown.scale, shown.left),
+                          pixel_of(pressed.y, shown.scale, shown.top));
+        EXPECT_NEAR(mouse_x(), pressed.x, 1);
+        EXPECT_NEAR(mouse_y(), pressed.y, 1);
+        ASSERT_EQ(pending_events(), 2);
+        EXPECT_EQ(next_event(), move_code());
+        EXPECT_EQ(next_event(), click_code());
+        post_window_key("F11");                     // into full screen, then out of it again
+        settle();
+    }
 }
 
 TEST_F(FitView, F11TogglesAFullScreenFittedAndCentredWithoutReachingTheGame) {
@@ -126,6 +182,7 @@
         EXPECT_NEAR(full.scale, scale, 1e-9);
         EXPECT_NEAR(full.left, (full.width - window_w * scale) / 2, 1.0);
         EXPECT_NEAR(full.top, (full.height - window_h * scale) / 2, 1.0);
+        expect_moves_map_back(full);
         expect_presses_map_back(full);
 
         post_window_key("F11");
@@ -136,6 +193,7 @@
         EXPECT_EQ(back.width, windowed.width);
         EXPECT_EQ(back.height, windowed.height);
         EXPECT_NEAR(back.scale, windowed.scale, 1e-9);
+        expect_moves_map_back(back);
         expect_presses_map_back(back);
     }
 }
